The status-counter test applies one file's change at a time through statusUpdate. The entry point that records several files of one change kind at once, statusUpdateFiles, is never exercised in this file. A wrong file count, or amounts treated as per-file values rather than sums, would pass unnoticed, and the migrated and premigrated totals would drift from reality. Please cover multi-file changes for the four change kinds, a run of such changes that build on one another, and the refusal for a file system without a status file. A failure should show how many files were involved.

The loop in the status-counter test resets the summary with StatusReconcile(fs, 2, 30, 5, 100) and then makes one call to statusUpdate. The starting point is therefore 2 shadowed files with 30 shadowed blocks, and 5 migrated files with 100 migrated blocks. The table has one row for each StatusUpdType, and each row moves the file counters by at most one. Nothing in the table says how many files a change stands for, because statusUpdate has no such argument.

The header also declares statusUpdateFiles, which takes a number of files as its last argument and documents the two amounts as sums over those files. Two mistakes are easy to make there. The file counters could move by one whatever the number of files, or the amounts could be multiplied by the number of files although they are already totals. Neither can show up in rows that go through statusUpdate. I want the multi-file call held to the same standard as the single one.

The natural way is to give the existing table a files column and let its value pick the function. The reset, the read-back and the comparison of the migrated file count then serve both calls, and the four existing rows keep their amounts and expected values with a 1 in the new column. A separate test with its own table would repeat that setup on another pair of loop mounts for no gain. Sending the single-file rows through statusUpdateFiles as well would be shorter, but statusUpdate would then lose its coverage in the loop, so I keep the two calls apart.

Take the StatusPremigToStub row. Today it passes b = 10 and expects 110 migrated blocks in 6 files and 20 shadowed blocks in 1 file. The multi-file row passes b = 20 with files = 2, and expects 120 blocks in 7 files and 10 blocks in 0 files. If the count were ignored, the migrated files would come back as 6, and if the amount were multiplied by the count, the migrated blocks would be 140. Both mistakes fail the row.

The other kinds follow the same arithmetic. Three recalls with 30 blocks in total give 70 blocks in 2 files and 60 in 5. Three premigrated files with 21 blocks raise the shadowed side to 51 in 5, and four migrated files with 28 blocks raise the migrated side to 128 in 9. The value 99 again stands in the argument that must have no effect. I use different file counts so that a fixed step cannot satisfy all four rows.

The subtractions need some care. The header says that a blocks counter stops at 0 and that a files counter smaller than the amount stays unchanged. I choose amounts that never exceed the counter, so the expected values are plain sums and differences. Taking 2 files from 2 gives 0, which is the exact boundary and still an ordinary subtraction. Going past it would test the clamping rules, which is a different subject from the number of files.

Because each row starts from a fresh StatusReconcile, the table cannot show that one multi-file change builds on the result of the previous one. I add a short sequence after the loop that starts from four zeros. Three files are premigrated with 30 blocks, the same three become stubs, and two of them are recalled with 20 blocks. The number from getNumOfMigdFiles must go 0, 3, 1. The first 0 matters, because premigrated files must not count as migrated ones.

Two small things complete this. Since each kind now has two rows, a message holding just c.type no longer identifies the row, so I put the file count into a SCOPED_TRACE, which also reaches the count check at the end of the loop that carries no message. The last check expects statusUpdate to refuse n.fs2 because it has no status file. statusUpdateFiles is documented with the same behaviour, so I expect a nonzero result there too, without fixing the exact code.

@@ -445,21 +445,33 @@
     // StatusPremigrated adds a to the shadowed side, 30 + 7 = 37, and StatusMigrated adds b to the
     // migrated side, 100 + 7 = 107. The 99 in these two marks the argument that must have no
     // effect.
+    // The rows with more than one file make the same kinds of change for several files at once.
+    // Their amounts are the sums over the files, so the blocks move by the amount as given and the
+    // file counters by the number of files. No amount exceeds the counter it is taken from.
     struct Case {
         int type;
         unsigned long long a, b;
+        unsigned long long files;
         uint64_t mb, mf, sb, sf;
     } cases[] = {
-        {StatusPremigToStub, 0, 10, 110, 6, 20, 1},
-        {StatusRecalledToPremig, 10, 10, 90, 4, 40, 3},
-        {StatusPremigrated, 7, 99, 100, 5, 37, 3},
-        {StatusMigrated, 99, 7, 107, 6, 30, 2},
+        {StatusPremigToStub, 0, 10, 1, 110, 6, 20, 1},
+        {StatusRecalledToPremig, 10, 10, 1, 90, 4, 40, 3},
+        {StatusPremigrated, 7, 99, 1, 100, 5, 37, 3},
+        {StatusMigrated, 99, 7, 1, 107, 6, 30, 2},
+        {StatusPremigToStub, 0, 20, 2, 120, 7, 10, 0},
+        {StatusRecalledToPremig, 30, 30, 3, 70, 2, 60, 5},
+        {StatusPremigrated, 21, 99, 3, 100, 5, 51, 5},
+        {StatusMigrated, 99, 28, 4, 128, 9, 30, 2},
     };
     for (const Case &c : cases) {
         // Sets all four counters anew, so no case depends on the one before. The order is shadowed
         // files, shadowed blocks, migrated files, migrated blocks.
         ASSERT_EQ(0, StatusReconcile(fs, 2, 30, 5, 100));
-        ASSERT_EQ(0, statusUpdate(fs, c.a, c.b, c.type, 0)) << c.type;
+        // Each kind has two rows, so the type alone does not tell which one failed.
+        SCOPED_TRACE("files " + std::to_string(c.files));
+        int rc = c.files == 1 ? statusUpdate(fs, c.a, c.b, c.type, 0)
+                              : statusUpdateFiles(fs, c.a, c.b, c.type, 0, c.files);
+        ASSERT_EQ(0, rc) << c.type;
         FsmsStatStoragePool stat(fs);
         std::vector<StoragePoolMigStatus> pools;
         status sum{};
@@ -475,6 +487,19 @@
         EXPECT_EQ(0, getNumOfMigdFiles(fs, &count));
         EXPECT_EQ(static_cast<int>(c.mf), count);
     }
+    // Without a reset in between, each change builds on the one before: three files premigrated,
+    // the same three made stubs, two of them recalled.
+    ASSERT_EQ(0, StatusReconcile(fs, 0, 0, 0, 0));
+    int migrated = -1;
+    ASSERT_EQ(0, statusUpdateFiles(fs, 30, 0, StatusPremigrated, 0, 3));
+    EXPECT_EQ(0, getNumOfMigdFiles(fs, &migrated));
+    EXPECT_EQ(0, migrated) << "premigrated files do not count";
+    ASSERT_EQ(0, statusUpdateFiles(fs, 0, 30, StatusPremigToStub, 0, 3));
+    EXPECT_EQ(0, getNumOfMigdFiles(fs, &migrated));
+    EXPECT_EQ(3, migrated);
+    ASSERT_EQ(0, statusUpdateFiles(fs, 20, 20, StatusRecalledToPremig, 0, 2));
+    EXPECT_EQ(0, getNumOfMigdFiles(fs, &migrated));
+    EXPECT_EQ(1, migrated);
     // The summary as the file holds it, field by field.
     ASSERT_EQ(0, StatusReconcile(fs, 4, 3, 2, 1));
     std::string raw = readFile(n.fs1 + "/.Tarnwell/status").substr(0, 32);
@@ -489,6 +514,7 @@
                          &got);
     EXPECT_EQ("(1, 2, 3, 4)", vudtest::trimmed(got)) << "migrated blocks, files, shadowed blocks, files";
     EXPECT_NE(0, statusUpdate(n.fs2.c_str(), 1, 1, StatusMigrated, 0)) << "no status file";
+    EXPECT_NE(0, statusUpdateFiles(n.fs2.c_str(), 2, 2, StatusMigrated, 0, 2)) << "no status file";
 }
 
 TEST(MigFsAdmin, FullReconcileRequestIsExactlyTheFileAndNoLink) {
